The tone analysis tests run with the tuner's reference pitch at 440 Hz and its gate off, so they would still pass if the analysis ignored either setting. Cover both end to end. With A4 set above or below 440 Hz, tones should be named and measured against the moved notes, including a tone beyond the strobe's range and a note that is already ringing when the reference changes. A quiet tone under the gate should show no pitch, the same tone should be read with the gate off, and a ringing note should return once the gate opens. Existing cases must keep their expectations and row names.

The table test builds its tone with `tonesynth::noteFrequency (c.note, c.cents)` and computes `trueCents` against `tonesynth::noteFrequency (c.note)`. Both calls leave the third argument at its default, which is 440 Hz. The processor is then created and played without a parameter being touched, so the tone, the expectation and the tuner agree on 440 Hz by default. An analysis with 440 Hz hard-coded would satisfy these lines just as well as one that honours the setting.

The gate has the same problem. The tone's amplitude is never set in these lines, so it stays at the generator's default of 0.5, and the gate stays at its default too, which is off. That tells me nothing about a tone on the wrong side of a threshold. `HopParameters` carries `a4Hz` and `gateDb` into every hop, so both values belong to the path this test is meant to exercise from end to end.

I extend the table rather than build a second parameterised test. `ToneCase` already ends in a member with a default, `frequencyToleranceCents`, so I can add the reference, the gate and the amplitude after it with defaults of 440, -90 and 0.5. Existing rows then stay as they are and mean what they meant. The new rows also get the table's checks on note, cents, clarity, frequency and steadiness without any of them being written again.

The rows go after the last existing one. The suite probably names its instances by their index, and a row inserted in the middle would rename those after it. Appending keeps a test filter that someone already uses pointing at the same tone.

The reference has to reach three places in the table test: the tone's frequency, `trueCents` and `foldedCents`. The last is easy to forget, because it computes its own `targetHz` from the shown note. If it stayed at 440 Hz, a folded row with another reference would compare the reading against the wrong target, so it takes the reference as a parameter and I add such a row to use it.

The A2 row at +40 cents with A4 at 445 Hz shows what the reference changes. The present lines can only make that tone from 110 Hz, which gives about 112.57 Hz and an expected reading of +40. The new lines start from 111.25 Hz, so the tone is about 113.85 Hz and the expected reading is still A2 at +40. A tuner stuck at 440 Hz would find that tone 59.6 cents above A2 and call it A#2, about 40 cents flat. The row therefore tests the choice of note as well as the cents.

The folded row works out as follows. E6 with A4 at 442 Hz is 1324.5 Hz, and 21 cents above it is about 16.16 Hz. At 8 kHz one whole turn per hop is 31.25 Hz, so the offset lies just past half a turn and folds to about -15.09 Hz, or -19.8 cents. With the old 440 Hz target inside `foldedCents`, the same tone would be some 22.1 Hz off and the expectation would come out near -12 cents. That is far outside the 0.1 cent tolerance, so the parameter is needed.

For the gate I want the level to be the only difference between rows. A sine of amplitude 0.02 has an RMS level of about -37 dBFS, and one of 0.001 about -63 dBFS, so a gate at -50 dB sits 13 dB from either. Even if the level were taken from the peak, 0.001 would be -60 dB and still clearly under the gate. The third row plays the quiet tone with the gate off and expects a normal reading. Without it, a missing pitch could simply mean that the detector does not hear such a weak tone.

Setting a parameter goes through its range, and a value outside the range would probably be clamped without a word. A row would then fail on its cents, and the cause would be hard to see. I read both raw values back after setting them and assert that they arrived. I also keep the processor rows to 435, 442 and 445 Hz, which any sensible range for the reference should include.

Wider references are better tested without host parameters. `TunerAnalysis` can be driven directly, and the reconfiguration test already does so through a local lambda, `feed`, that cuts samples into hops. A second test needs the same loop, so I move it into a helper next to `playSine` and pass the parameters explicitly instead of capturing them. The loop itself stays the same, and the three calls in the reconfiguration test change only in how they name the function and its parameters.

That direct test plays three notes at +3 cents under 415, 435, 445 and 460 Hz. At 415 Hz the reference lies about 101 cents below 440 Hz, so an ignored setting would show the wrong semitone. The frequency read-out is checked as well: it should report the sound's own frequency whatever the reference is, within the same 10 cents that the table allows by default.

A reference that changes while a note rings is a separate case, because the tracker carries a reference oscillator and smoothing from hop to hop. I play 440 Hz in stretches of three seconds, which hold a whole number of periods, so the tone continues without a phase jump. At 445 Hz the reading should settle near -19.6 cents and at 435 Hz near +19.8. At 440 Hz it should return to zero with the steady flag lit. I judge only the second half of each stretch, because the glide after a change is no error, and I tie the steady expectation to whether the true offset is under half a cent.

The gate test also runs in three stretches: off, at -50 dB, and off again, with the quiet tone throughout. `playSine` needs an amplitude for this, so it takes one with a default of 0.5, and its existing callers get the signal they got before. After the first frame of each stretch I expect a pitch exactly when the gate is off. I expect note 69 in all three stretches, because a hop without pitch is documented as changing nothing in the tracking.

I leave some things unasserted. In the ringing gate test I say nothing about the steady flag while the gate is closed, since these lines do not settle what it should be. I also skip the first frame after each gate change, so the test does not depend on how many hops the detector needs to recover. The new expectations rest on the analysis reading both settings on every hop, which its parameter structure strongly suggests, and running the suite still has to confirm it.

@@ -57,6 +57,9 @@
     Steady steady;
     int alsoAcceptedNote;                  ///< a neighbour the rules allow as well, or -1
     double frequencyToleranceCents = 10.0; ///< on the frequency read-out once settled
+    double a4Hz = 440.0;                   ///< the reference set on the tuner; note and cents are against it
+    double gateDb = -90.0;                 ///< the gate set on the tuner; -90: off
+    double amplitude = 0.5;                ///< peak of the tone, or of its strongest partial
 };
 
 std::ostream& operator<< (std::ostream& os, const ToneCase& c)
@@ -144,13 +147,31 @@
     // 49 cents flat of E6 lies within the detector's own error of the D#6/E6 boundary, so either
     // note may be taken; from either, the offset (38 Hz or 37 Hz) folds by a whole turn per hop.
     { "sine E6 -49 at 44.1k (note boundary, beyond the strobe's range)", Kind::sine, 88, -49.0, 44100.0, 200.0, 0.1, Reading::folded, Steady::notShown, 87 },
+
+    // The reference set away from 440 Hz: the notes move with it. 442 Hz lies 7.9 cents above
+    // 440 Hz, 445 Hz 19.6 cents above and 435 Hz 19.8 cents below, so a reading against 440 Hz
+    // misses every tolerance here.
+    { "sine E2 +3 at 44.1k, A4 = 442", Kind::sine, 40, 3.0, 44100.0, 200.0, 0.1, Reading::tuned, Steady::notShown, -1, 10.0, 442.0 },
+    // Against 440 Hz this tone would be an A#2, 40 cents flat.
+    { "sine A2 +40 at 48k, A4 = 445", Kind::sine, 45, 40.0, 48000.0, 200.0, 0.1, Reading::tuned, Steady::notShown, -1, 10.0, 445.0 },
+    { "sine A4 -0.4 at 8k, A4 = 435", Kind::sine, 69, -0.4, 8000.0, 200.0, 0.1, Reading::tuned, Steady::shown, -1, 10.0, 435.0 },
+    { "weak fundamental E4 +3 at 48k, A4 = 435", Kind::weakFundamental, 64, 3.0, 48000.0, 200.0, 0.15, Reading::tuned, Steady::notShown, -1, 10.0, 435.0 },
+    { "missing fundamental A2 0 at 44.1k, A4 = 442", Kind::missingFundamental, 45, 0.0, 44100.0, 200.0, 0.15, Reading::tuned, Steady::shown, -1, 10.0, 442.0 },
+    { "plucked E4 +0.3 at 44.1k, A4 = 442", Kind::plucked, 64, 0.3, 44100.0, 200.0, 0.1, Reading::tuned, Steady::shown, -1, 10.0, 442.0 },
+    { "sine E6 +21 at 8k, A4 = 442 (beyond the strobe's range)", Kind::sine, 88, 21.0, 8000.0, 200.0, 0.1, Reading::folded, Steady::notShown, -1, 10.0, 442.0 },
+
+    // The gate at -50 dB and a sine on either side of it: -37 dBFS and -63 dBFS RMS. The quiet one
+    // is read like any other once the gate is off, so it is the gate that hides it.
+    { "sine A2 +3 at 44.1k, 13 dB over the gate", Kind::sine, 45, 3.0, 44100.0, 200.0, 0.1, Reading::tuned, Steady::notShown, -1, 10.0, 440.0, -50.0, 0.02 },
+    { "sine A2 +3 at 44.1k, 13 dB under the gate", Kind::sine, 45, 3.0, 44100.0, 200.0, 0.1, Reading::noPitch, Steady::notShown, -1, 10.0, 440.0, -50.0, 0.001 },
+    { "sine A2 +3 at 44.1k, as quiet with the gate off", Kind::sine, 45, 3.0, 44100.0, 200.0, 0.1, Reading::tuned, Steady::notShown, -1, 10.0, 440.0, -90.0, 0.001 },
 };
 
 /** The cents the strobe shows for a tone at toneHz against the shown note: the offset from the
     note's frequency, folded into the half turn per hop that one hop's phase advance can tell. */
-double foldedCents (double toneHz, int shownNote, double analysisRate)
-{
-    const auto targetHz = tonesynth::noteFrequency (shownNote);
+double foldedCents (double toneHz, int shownNote, double a4Hz, double analysisRate)
+{
+    const auto targetHz = tonesynth::noteFrequency (shownNote, 0.0, a4Hz);
     const auto turnHz = analysisRate / hopSize; // one whole turn per hop
     auto offsetHz = toneHz - targetHz;
     offsetHz -= turnHz * std::round (offsetHz / turnHz);
@@ -168,13 +189,19 @@
 
     tonesynth::Tone tone;
     tone.kind = c.kind;
-    tone.frequencyHz = tonesynth::noteFrequency (c.note, c.cents);
+    tone.frequencyHz = tonesynth::noteFrequency (c.note, c.cents, c.a4Hz);
+    tone.amplitude = c.amplitude;
     tone.snrDb = c.snrDb;
     tone.seed = static_cast<std::uint32_t> (c.note * 100 + 7);
     const auto trueHz = testing_helpers::fundamentalHz (tone);
-    const auto trueCents = centsBetween (trueHz, tonesynth::noteFrequency (c.note));
+    const auto trueCents = centsBetween (trueHz, tonesynth::noteFrequency (c.note, 0.0, c.a4Hz));
 
     SteppedProcessor rig (c.hostRate, 1);
+    setRaw (rig.processor, "a4ref", static_cast<float> (c.a4Hz));
+    setRaw (rig.processor, "gate", static_cast<float> (c.gateDb));
+    // A value outside a parameter's range would not arrive as it was set.
+    ASSERT_NEAR (testing_helpers::getRaw (rig.processor, "a4ref"), c.a4Hz, 0.01);
+    ASSERT_NEAR (testing_helpers::getRaw (rig.processor, "gate"), c.gateDb, 0.01);
     const auto snapshots = rig.play (tonesynth::render (tone, c.hostRate, static_cast<int> (c.hostRate * toneSeconds)));
 
     const auto rate = analysisRateFor (c.hostRate);
@@ -207,7 +234,7 @@
     for (size_t h = firstValid; h < snapshots.size(); ++h)
         ASSERT_EQ (snapshots[h].noteNumber, shownNote) << "hop " << h;
 
-    const auto expectedCents = c.reading == Reading::folded ? foldedCents (trueHz, shownNote, rate) : trueCents;
+    const auto expectedCents = c.reading == Reading::folded ? foldedCents (trueHz, shownNote, c.a4Hz, rate) : trueCents;
 
     for (size_t h = settledFrom; h < snapshots.size(); ++h)
     {
@@ -234,10 +261,24 @@
 
 namespace
 {
-/** Plays a sine for the given time and returns the snapshots. */
-std::vector<TuningSnapshot> playSine (SteppedProcessor& rig, double frequencyHz, double seconds, double hostRate)
-{
-    return rig.play (testing_helpers::sine (frequencyHz, hostRate, static_cast<int> (seconds * hostRate)));
+/** Feeds a stream at the analysis rate to an analysis driven without the processor, hop by hop, and
+    returns the snapshot of every complete hop. */
+std::vector<TuningSnapshot> feedHops (TunerAnalysis& analysis, const HopParameters& params, const std::vector<float>& samples)
+{
+    std::vector<TuningSnapshot> out;
+    for (size_t start = 0; start + hopSize <= samples.size(); start += hopSize)
+    {
+        std::copy_n (samples.begin() + static_cast<long> (start), hopSize, analysis.hopBuffer.begin());
+        out.push_back (analysis.processHop (params));
+    }
+    return out;
+}
+
+/** Plays a sine of the given peak amplitude for the given time and returns the snapshots. */
+std::vector<TuningSnapshot> playSine (SteppedProcessor& rig, double frequencyHz, double seconds, double hostRate,
+                                      double amplitude = 0.5)
+{
+    return rig.play (testing_helpers::sine (frequencyHz, hostRate, static_cast<int> (seconds * hostRate), amplitude));
 }
 
 constexpr double a4Hz = 440.0;
@@ -280,17 +321,6 @@
     HopParameters params;
     params.responseMs = 100.0f;
 
-    const auto feed = [&] (TunerAnalysis& analysis, const std::vector<float>& samples)
-    {
-        std::vector<TuningSnapshot> out;
-        for (size_t start = 0; start + hopSize <= samples.size(); start += hopSize)
-        {
-            std::copy_n (samples.begin() + static_cast<long> (start), hopSize, analysis.hopBuffer.begin());
-            out.push_back (analysis.processHop (params));
-        }
-        return out;
-    };
-
     for (const auto reconfigure : { false, true })
     {
         SCOPED_TRACE (reconfigure ? "reconfigured" : "not reconfigured");
@@ -298,18 +328,18 @@
         analysis.prepare (11025.0);
         analysis.reconfigure();
 
-        auto hops = feed (analysis, testing_helpers::sine (a4Hz, 11025.0, 40 * hopSize));
+        auto hops = feedHops (analysis, params, testing_helpers::sine (a4Hz, 11025.0, 40 * hopSize));
         ASSERT_EQ (hops.back().noteNumber, 69);
 
         // Silence clears the frame; the note stays shown, without pitch.
-        hops = feed (analysis, std::vector<float> (static_cast<size_t> (frameSize + hopSize), 0.0f));
+        hops = feedHops (analysis, params, std::vector<float> (static_cast<size_t> (frameSize + hopSize), 0.0f));
         ASSERT_FALSE (hops.back().valid);
         ASSERT_EQ (hops.back().noteNumber, 69);
 
         if (reconfigure)
             analysis.reconfigure();
 
-        hops = feed (analysis, testing_helpers::sine (aSharp4Hz, 11025.0, 20 * hopSize));
+        hops = feedHops (analysis, params, testing_helpers::sine (aSharp4Hz, 11025.0, 20 * hopSize));
         const auto firstValid = std::find_if (hops.begin(), hops.end(), [] (const auto& s)
                                               { return s.valid; });
         ASSERT_NE (firstValid, hops.end());
@@ -322,6 +352,92 @@
     }
 }
 
+TEST (TunerAnalysis, NotesAndCentsAreAgainstTheReferenceOfTheHop)
+{
+    // Driven without the processor. Each note is played 3 cents sharp of where the reference puts
+    // it; at 415 Hz that is more than a semitone below the same note at 440 Hz.
+    HopParameters params;
+    params.responseMs = 100.0f;
+
+    for (const auto referenceHz : { 415.0, 435.0, 445.0, 460.0 })
+    {
+        for (const auto note : { 40, 64, 69 })
+        {
+            SCOPED_TRACE ("note " + std::to_string (note) + ", A4 = " + std::to_string (referenceHz));
+            params.a4Hz = referenceHz;
+            TunerAnalysis analysis;
+            analysis.prepare (11025.0);
+            analysis.reconfigure();
+
+            const auto toneHz = tonesynth::noteFrequency (note, 3.0, referenceHz);
+            const auto hops = feedHops (analysis, params, testing_helpers::sine (toneHz, 11025.0, 100 * hopSize));
+            ASSERT_EQ (hops.size(), 100u);
+
+            for (size_t h = 60; h < hops.size(); ++h)
+            {
+                ASSERT_TRUE (hops[h].valid) << "hop " << h;
+                ASSERT_EQ (hops[h].noteNumber, note) << "hop " << h;
+                ASSERT_NEAR (hops[h].cents, 3.0, 0.2) << "hop " << h;
+                // The frequency read-out is the sound's own, whatever the reference.
+                ASSERT_LT (std::abs (centsBetween (hops[h].frequencyHz, toneHz)), 10.0) << "hop " << h;
+            }
+        }
+    }
+}
+
+TEST (TunerAnalysis, AChangedReferenceMovesTheReadingOfARingingNote)
+{
+    constexpr double hostRate = 44100.0;
+    SteppedProcessor rig (hostRate, 1);
+    setRaw (rig.processor, "response", 100.0f);
+
+    // Three seconds hold a whole number of periods of 440 Hz: the tone runs on unbroken from one
+    // stretch to the next, and only the reference changes.
+    for (const auto referenceHz : { 440.0, 445.0, 435.0, 440.0 })
+    {
+        SCOPED_TRACE (referenceHz);
+        setRaw (rig.processor, "a4ref", static_cast<float> (referenceHz));
+        const auto snapshots = playSine (rig, a4Hz, 3.0, hostRate);
+        ASSERT_FALSE (snapshots.empty());
+
+        const auto expectedCents = centsBetween (a4Hz, referenceHz);
+        const auto inTune = std::abs (expectedCents) < 0.5;
+        // The first half is left to the glide from the reading before.
+        for (size_t h = snapshots.size() / 2; h < snapshots.size(); ++h)
+        {
+            ASSERT_TRUE (snapshots[h].valid) << "hop " << h;
+            ASSERT_EQ (snapshots[h].noteNumber, 69) << "hop " << h;
+            ASSERT_NEAR (snapshots[h].cents, expectedCents, 0.2) << "hop " << h;
+            ASSERT_EQ (snapshots[h].steady, inTune) << "hop " << h;
+            ASSERT_LT (std::abs (centsBetween (snapshots[h].frequencyHz, a4Hz)), 10.0) << "hop " << h;
+        }
+    }
+}
+
+TEST (TunerAnalysis, TheGateHidesAQuietRingingNoteAndLetsItBack)
+{
+    constexpr double hostRate = 44100.0;
+    constexpr double quietAmplitude = 0.001; // -63 dBFS RMS
+    SteppedProcessor rig (hostRate, 1);
+
+    // Off, 13 dB above the tone, and off again, while the tone runs on.
+    for (const auto gateDb : { -90.0f, -50.0f, -90.0f })
+    {
+        SCOPED_TRACE (gateDb);
+        setRaw (rig.processor, "gate", gateDb);
+        const auto snapshots = playSine (rig, a4Hz, 1.0, hostRate, quietAmplitude);
+        ASSERT_GT (snapshots.size(), static_cast<size_t> (hopsPerFrame));
+
+        const auto gateOff = gateDb < -89.5f;
+        for (size_t h = hopsPerFrame; h < snapshots.size(); ++h)
+        {
+            ASSERT_EQ (snapshots[h].valid, gateOff) << "hop " << h;
+            // Without pitch the note stays shown, as it does in silence.
+            ASSERT_EQ (snapshots[h].noteNumber, 69) << "hop " << h;
+        }
+    }
+}
+
 TEST (TunerAnalysis, InstrumentChangeResetsTheTrackingAtTheNextWakeUp)
 {
     for (const auto change : { true, false })
